When a pointer position or scroll check in the input state tests fails, GoogleTest prints the glm vectors as raw bytes. The reader has to decode floats by hand to learn where the pointer was. The checks on logged warnings are just as mute: a failure gives a wrong count or a bare false, and does not say what was logged.

Make these failures readable. A vector mismatch should give both values in components and how far apart they are, and a failed log check should show the captured lines with their levels. What the tests accept must stay exactly as strict as today.

The pointer and scroll checks compare glm vectors with EXPECT_EQ. That decides correctly whether the test passes, but it reports badly when the test fails. GoogleTest prints a value through a stream operator or a PrintTo overload if it finds one, and plain glm vectors bring neither. It then falls back to a dump of the object's bytes. The tests exist to pin down where the pointer is in each frame, so the one thing a reader wants from a failure is the thing that is hard to read.

The test of the mouse axes makes a good example. It expects the pointer at (130, 80, 0) after two moves, the last of which ends there. Suppose a fault in the input code drops the second move, so that the pointer stays at (110, 95, 0). Today the failure shows a 12-byte object beginning 00-00 DC-42 on a little-endian machine, next to another one beginning 00-00 02-43. Nobody recognises 110 and 130 in that without a converter.

With the new check the same fault reads as Input::mousePosition() is (110, 95, 0), then the expected expression with its value (130, 80, 0), then a difference of (-20, 15, 0). That difference is exactly the missing second move with its sign reversed, so the message nearly names the cause. This is why I include the difference and not only the two values.

The difference also helps in a case where the values alone could mislead. Two floats that differ only in their last bits may print alike, depending on the precision GoogleTest uses for them. A message saying that (130, 80, 0) is not (130, 80, 0) would be worse than the bytes. A difference that is not zero shows at once that the mismatch is a rounding matter and not a wrong event.

The obvious alternative is a PrintTo overload for the glm types, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in namespace glm. This file is probably linked into one program with other test files. If one of those prints a glm::vec3 without the overload in scope, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A printer of that sort belongs in a header that all tests share, and this change stays within one file.

So I use a predicate formatter with EXPECT_PRED_FORMAT2 instead. The macro passes the source text of both arguments along with their values, so the failure still quotes the expression as EXPECT_EQ does. It is also non-fatal and accepts a streamed message, which keeps the remark that the pointer stays where it was. SameVector lives in the unnamed namespace, so it cannot clash with anything in another test file.

The strictness must not change. SameVector uses the == of the glm type, which is the same comparison that EXPECT_EQ performs on these values. I deliberately add no tolerance. Positions such as 50, 80 and 300 are passed in and expected back as they are, and the scroll sums 0.5 and 3.0 are exact in binary floating point, so nothing here calls for one. A tolerance would quietly loosen what the tests promise.

SameVector is a template because two vector types occur: positions are glm::vec3 and scroll deltas are glm::vec2. Both arguments must deduce to the same type, so comparing a vec3 with a vec2 by mistake does not compile. Only the conversion to text differs between the types, and two small VectorText overloads cover that. They build on testing::PrintToString for each component, so the numbers look the way GoogleTest prints floats elsewhere and no further header is needed.

The log checks have a related weakness. The test for the unknown axis expects exactly one warning after two reads of "Horizontal Thing". If the count is 2, the cause may be that the once-per-name rule broke, or that some unrelated warning slipped in, and the number alone cannot tell these apart. In the test without an engine, a failed Contains only reports false, so a reworded warning looks the same as a missing one.

ScopedLogCapture already keeps each line with its level and hands them out through Lines(), so the evidence is there and only has to be printed. CapturedLog turns it into text with one entry per line, each marked info, warning or error. The level matters because both checks ask for warnings: a message that was logged as an error instead fails the check, and the output then shows why. With two identical warnings the output lists the same text twice, which points straight at the once-per-name rule. An empty capture gets a sentence of its own, because a heading followed by nothing could pass for a broken message.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so CapturedLog does not run otherwise. SameVector returns success before it builds any text. The calls that inject events and step the engine keep their order, and reading the pointer position or the scroll delta has no side effect that the tests rely on, so the frames under test are the same as before.

I do not add a test for the helpers themselves. They decide nothing beyond the equality that was there already, and the existing cases exercise that on every run. What should be checked by hand is the failing side: changing one expected position and one expected warning count for a moment shows whether the messages read well. The scroll test deserves the same look, since it is the only user of the two-component text.

@@ -26,6 +26,49 @@
 // One Step stands for one frame. Mouse axes count pixels in that frame, not pixels per second, so
 // the expected values are not scaled by this.
 constexpr float DT = 1.0f / 60.0f;
+
+// GoogleTest has no printer for glm vectors and falls back to their raw bytes, which tell a reader
+// nothing about where the pointer was. These spell out the components. They are not printers in
+// glm's own namespace, because every file of the test program would have to agree on those.
+std::string VectorText(const glm::vec2& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string VectorText(const glm::vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, but a failure shows both vectors and the
+// difference, which tells a lost move from a rounding error even if both values print alike.
+template <class Vec>
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, const Vec& actual,
+                                      const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << VectorText(actual) << "\nexpected " << expectedExpr << "\n  which is "
+           << VectorText(expected) << "\ndifference " << VectorText(actual - expected);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, to stream into a failed check: a wrong count or a missing
+// text does not say by itself what was logged instead.
+std::string CapturedLog(const ScopedLogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string s = "captured log:";
+    for (const auto& [level, text] : log.Lines()) {
+        s += std::string("\n  [") + LevelName(level) + "] " + text;
+    }
+    return s;
+}
 
 // What a component's Update saw of the primary button, one entry per frame: D(own) H(eld) U(p).
 class ButtonWatcher : public Component {
@@ -109,11 +152,11 @@
     ButtonWatcher* watcher = go->AddComponent<ButtonWatcher>();
     InputInjector::PointerDown({10.0f, 20.0f});
     engine.Step(DT);
-    EXPECT_EQ(watcher->positions.back(), glm::vec3(10.0f, 20.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, watcher->positions.back(), glm::vec3(10.0f, 20.0f, 0.0f));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     InputInjector::PointerUp({300.0f, 400.0f});
     engine.Step(DT);
-    EXPECT_EQ(watcher->positions.back(), glm::vec3(300.0f, 400.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, watcher->positions.back(), glm::vec3(300.0f, 400.0f, 0.0f));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "a tap elsewhere is no drag";
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
@@ -126,11 +169,12 @@
     engine.Step(DT);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
-    EXPECT_EQ(Input::mousePosition(), glm::vec3(130.0f, 80.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Input::mousePosition(), glm::vec3(130.0f, 80.0f, 0.0f));
     engine.Step(DT);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "motion is per frame";
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
-    EXPECT_EQ(Input::mousePosition(), glm::vec3(130.0f, 80.0f, 0.0f)) << "the pointer stays where it was";
+    EXPECT_PRED_FORMAT2(SameVector, Input::mousePosition(), glm::vec3(130.0f, 80.0f, 0.0f))
+        << "the pointer stays where it was";
 }
 
 TEST_F(InputStateTest, MotionAfterADeferredReleaseWaitsWithIt) {
@@ -140,12 +184,12 @@
     InputInjector::PointerMove({80.0f, 50.0f});
     engine.Step(DT);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), glm::vec3(50.0f, 50.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Input::mousePosition(), glm::vec3(50.0f, 50.0f, 0.0f));
     // The move is still queued, so neither the position nor the axis may show it yet.
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     engine.Step(DT);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::mousePosition(), glm::vec3(80.0f, 50.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Input::mousePosition(), glm::vec3(80.0f, 50.0f, 0.0f));
     // The delayed move is not lost: 80 - 50 = 30 pixels, times a tenth.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
 }
@@ -156,10 +200,10 @@
     InputInjector::Scroll({0.0f, 1.0f});
     InputInjector::Scroll({0.5f, 2.0f});
     engine.Step(DT);
-    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.5f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Input::mouseScrollDelta(), glm::vec2(0.5f, 3.0f));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.3f);
     engine.Step(DT);
-    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Input::mouseScrollDelta(), glm::vec2(0.0f));
 }
 
 TEST_F(InputStateTest, OtherButtonsAreIndependent) {
@@ -294,7 +338,7 @@
     ScopedLogCapture log;
     EXPECT_EQ(Input::GetAxis("Horizontal Thing"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Horizontal Thing"), 0.0f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << CapturedLog(log);
 }
 
 // Uses no fixture, because an engine member would make the case untestable. Injection warns and
@@ -303,7 +347,7 @@
     ASSERT_EQ(Engine::Current(), nullptr);
     ScopedLogCapture log;
     InputInjector::PointerDown(P);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no engine"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no engine")) << CapturedLog(log);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::inputString(), "");
